The rule builder and the condition builder in the prohibition tests each spell out the same steps for making an Element child from a function and element pair. Any change to how such a child looks has to be made twice, and the two copies can drift apart. That construction should live in one place, while the nodes both builders produce keep exactly the attributes they have today.

`Rule` loops over its `EntrySpec` list and, for each entry, allocates a `CCoreBaseInfo`, sets its kind to `NodeKind::Element`, and writes `Fid` and `Eid`. The `condition` lambda does the same in its own loop. If an entry child ever needs another attribute, both loops have to change, and missing one would leave rules and conditions tested against differently shaped nodes. The repetition also hides the places where the two loops really differ.

There are two such differences. `Rule` writes `Inversion` only when it is non-zero, whereas the lambda always writes it, even as 0. The lambda can also leave out `Eid` when `omitEid` is set. I put the common part into a helper, `EntryNode`, which sets the kind and `Fid` and writes `Eid` unless told to omit it. `Inversion` stays with the two callers. Moving it into the helper would be shorter, but then either rules would carry an explicit 0 or conditions would lose theirs. The evaluator probably treats a missing `Inversion` like 0, but a cleanup of test builders should not depend on that. A comment on the helper states why `Inversion` is not its business.

For the entry `{16, 1}` in a rule, the present loop gives an Element child with `Fid` 16, `Eid` 1 and no `Inversion`, and the new loop gives the same. For `{12, 4, 1}` in a condition, both versions give `Fid` 12, `Eid` 4 and `Inversion` 1. For `{12, 4}` with `omitEid` true, both give `Fid` 12 and `Inversion` 0, with no `Eid`. The attributes are also set in the same order as before, and the child is still complete before it is passed to `AddChild`.

Ownership needs a little care. `AddChild` takes a raw pointer, and a node keeps its children in `unique_ptr`, so the parent owns what it is given. The present loops hold a bare `new` result until that call. I let `EntryNode` return a `std::unique_ptr<CCoreBaseInfo>`, so that the child has an owner while its attributes are being written, and the callers hand it over with `release()`. I considered a helper that also attaches the child to its parent, but then `Inversion` would have to be set on a node that is already in the tree, which changes the order of steps for no gain.

The signature of `Rule` and the parameters of the lambda do not change, so the calls that use them stay as they are. `BuildEntries` still has to run after the loop in `Rule`, because it makes the entries from the children. No new test is needed, since this only concerns how fixtures are built. The existing expectations on rules, on inverted entries and on a condition without an element id are what should pin the result down, and they have to hold without adjustment.

@@ -21,6 +21,19 @@
     LONG inversion = 0;
 };
 
+// Makes the Element child for one entry of a rule or condition. With omitEid the Eid attribute is
+// left out. Inversion is up to the caller, because a rule writes it only when it is set and a
+// condition always does.
+std::unique_ptr<CCoreBaseInfo> EntryNode(const EntrySpec& entry, bool omitEid = false)
+{
+    auto node = std::make_unique<CCoreBaseInfo>();
+    node->SetKind(NodeKind::Element);
+    node->SetAttributeInt(kSelfKind, NodeAttr::Fid, entry.fid);
+    if (!omitEid)
+        node->SetAttributeInt(kSelfKind, NodeAttr::Eid, entry.eid);
+    return node;
+}
+
 // Builds a rule with one Element child per entry. A negative flag leaves the Flag attribute out,
 // and Inversion is written only when it is set.
 std::unique_ptr<CCoreProhibitInfo> Rule(std::initializer_list<EntrySpec> entries, LONG flag = -1)
@@ -29,13 +42,10 @@
     if (flag >= 0)
         rule->SetAttributeInt(kSelfKind, NodeAttr::Flag, flag);
     for (const auto& e : entries) {
-        auto child = new CCoreBaseInfo;
-        child->SetKind(NodeKind::Element);
-        child->SetAttributeInt(kSelfKind, NodeAttr::Fid, e.fid);
-        child->SetAttributeInt(kSelfKind, NodeAttr::Eid, e.eid);
+        auto child = EntryNode(e);
         if (e.inversion)
             child->SetAttributeInt(kSelfKind, NodeAttr::Inversion, e.inversion);
-        rule->AddChild(child);
+        rule->AddChild(child.release());
     }
     // Runs after the loop, because the entries are made from the children and a child added later
     // would not be among them.
@@ -267,13 +277,9 @@
         auto node = std::make_unique<CCoreBaseInfo>();
         node->SetKind(NodeKind::Condition);
         for (const auto& e : entries) {
-            auto child = new CCoreBaseInfo;
-            child->SetKind(NodeKind::Element);
-            child->SetAttributeInt(kSelfKind, NodeAttr::Fid, e.fid);
-            if (!omitEid)
-                child->SetAttributeInt(kSelfKind, NodeAttr::Eid, e.eid);
+            auto child = EntryNode(e, omitEid);
             child->SetAttributeInt(kSelfKind, NodeAttr::Inversion, e.inversion);
-            node->AddChild(child);
+            node->AddChild(child.release());
         }
         return node;
     };
